The negative-stock reminder speaks for a single ware. When several wares are already waiting for a notice, it posts one that names the oldest, and then the reminder ends, so the user never learns that the others are below zero as well.

The notice should speak for all the wares waiting at the moment it is posted. It should list their captions oldest first and, when the list would grow long, show a few captions and the total number of wares. A ware waiting twice counts once. With one ware waiting, the text stays as it is today.

In step 2 the negative-stock reminder takes one object from `TNoticeList` into `WareElement`, and in step 3 it turns that object into an `IElement`. It then formats the notice text with `ware->Caption()` as the only argument, posts the notice and answers -1, which ends the job. Nothing in these steps looks at the rest of the queue.

That matters because of how the register works. It queues each ware element once until logout, and this reminder is what drains the queue. A list of wares with several negative stocks probably fills the queue in one go, so having more than one ware waiting is likely the normal case. The user then reads about one ware, corrects it and has no reason to suspect the others.

Take two waiting wares with the captions 机油 and 火花塞. Today the text begins with "机油 出现负数库存,不应该哦。", and 火花塞 stays in the queue after the job has ended. With the change, the text begins with "机油、火花塞 出现负数库存,不应该哦。", and the causes and remedies below it are the same.

The obvious alternative is to return to step 2 after each notice and post one per ware. I reject it because a book with forty negative wares would then produce forty cards, all with the same advice and the same list behind the link. The reminder is meant to post one notice and end, and a single richer notice keeps that behaviour.

The other alternative is to leave the queue alone and only say that more wares are waiting. The register offers no count, only `TakeNext`, so I have to take the wares off the queue to know how many there are. Taking them is also the correct meaning, because the notice has then spoken for them.

I collect the wares in step 3 and not in step 2. Step 2 keeps its present role, in which the first ware ends the polling and an empty queue repeats the step. Wares that are queued between the two calls still join the notice, and step 2 needs no new state in the job.

The text needs a limit, since a neglected book could have hundreds of negative wares and the notice is a small card. I set the limit at five in `MaxNamedWares`. Seven wares with the captions A to G give "A、B、C、D、E等7种配件" as the subject of the sentence. Five or fewer wares with different captions are simply listed, with no total.

The limit applies to the number of wares asked for a caption, not to the number of different captions found. `Caption()` may have to read from the book, and this is an idle job that nobody asked for. A long queue therefore costs five caption reads at most, plus an `IID()` for each ware.

The register recognises a ware by object identity, so two elements of the same ware can both be waiting. I compare the wares by `IID()` and count a repeated GUID once. `GUID_NULL` says nothing about identity, so wares that carry it are all counted. Otherwise several unidentified wares would collapse into one.

Different wares can also share a caption. Writing the same word twice tells the user nothing, so the caption appears once while both wares are counted. The total is shown whenever fewer captions are listed than wares are counted, so two different wares called 火花塞 read "火花塞等2种配件". One rule thus covers both a shared caption and a list that stops at the limit.

Failures need care, because an exception in a step restarts the job at step 0, and the wares already taken would be lost. I therefore build the negative-stock list and read the first ware's caption before touching the rest of the queue. If either of them raises, the other wares are still waiting when the job comes round again.

A failure further down the queue must not cost the first ware its notice either, since today that notice does not depend on any other ware. I catch an exception from a waiting ware and go on with the next one. If the caption raises, the ware has already been counted, so the total still includes it. With 机油 first and an unreadable ware behind it, the subject becomes "机油等2种配件".

The existing check on `WareElement` stays: if the first object is no element, the step still answers 0 and the job starts over. A waiting object that is no element is skipped and not counted. The loop ends because every pass takes one object off the queue and the register does not queue the same object again.

A test should first pin down that one waiting ware gives exactly today's text, title and link. It should then cover two wares in queue order, six or more wares with five captions and the right total, two elements with the same GUID, and two wares with the same caption. Two more cases are worth having: a later ware whose `Caption()` raises, where the notice must still appear, and a list build that raises, where the second ware must still be in the queue. After a successful notice, `TakeNext` should answer null.

@@ -9,12 +9,20 @@
 #include "product/B.Ware.NoticeList.h"
 #include "product/Velm.IdlNotic.h"
 
+#include <QStringList>
+
+#include <unordered_set>
+
 namespace kv {
 
 namespace {
 
 // The help page on month settlement, on the configured service only.
 constexpr QStringView MonthSettleHelpPath = u"/help/monthsettle.htm";
+
+// The negative-stock notice asks at most this many wares for their caption; the others are only
+// counted, as the notice is a small card.
+constexpr int MaxNamedWares = 5;
 
 // Link is what the notice opens and may be empty, as in the stock warnings; it is taken by value
 // and moved into the message.
@@ -27,6 +35,59 @@
     msg.ContentURL = ContentURL;
     msg.Link = std::move(Link);
     TNotifyCenter::Add(msg);
+}
+
+// The wares that one negative-stock notice speaks for: the captions of the first ones, oldest
+// first, and the number of them all.
+class TNegativeWares {
+public:
+    // Counts the ware, unless it is counted already, and notes its caption within the limit. When
+    // Caption raises, the ware stays counted and the exception passes on.
+    void Add(const Ref<IElement>& Ware);
+    // Takes every ware still waiting off the register's queue and adds it.
+    void AddWaiting();
+    // The wares as the subject of the notice's first sentence.
+    QString Subject() const;
+
+private:
+    QStringList FNames;
+    std::unordered_set<TGUID> FIIDs;
+    int FCount = 0;
+};
+
+void TNegativeWares::Add(const Ref<IElement>& Ware) {
+    // The register tells wares apart by object, so two elements of the same ware can both wait;
+    // their GUID shows it. GUID_NULL identifies no ware and never counts as a repetition.
+    const TGUID iid = Ware->IID();
+    if (!(iid == GUID_NULL) && !FIIDs.insert(iid).second) return;
+    ++FCount;
+    // The limit is on the wares asked, not on the captions found, so a long queue never costs more
+    // than MaxNamedWares captions.
+    if (FCount > MaxNamedWares) return;
+    const QString name = Ware->Caption();
+    // Different wares may share a caption; it is written once, and the total tells the rest.
+    if (!FNames.contains(name)) FNames.append(name);
+}
+
+void TNegativeWares::AddWaiting() {
+    while (const Ref<IInterface> next = TNoticeList::TakeNext()) {
+        const Ref<IElement> ware = Supports<IElement>(next);
+        if (!ware) continue; // no element: dropped, as in step 3
+        try {
+            Add(ware);
+        } catch (...) {
+            // One unreadable ware must not cost the others their notice. The exception would
+            // restart the job, and the wares already taken off the queue would be lost.
+        }
+    }
+}
+
+QString TNegativeWares::Subject() const {
+    const QString names = FNames.join(u"、"_qs);
+    // A single ware gives its bare caption. The total is needed only when some ware is not named:
+    // past the limit, with a shared caption or with one that could not be read.
+    if (int(FNames.size()) == FCount) return names;
+    return names + u"等"_qs + QString::number(FCount) + u"种配件"_qs;
 }
 
 // Steps 0 and 1 of both reminders: the wait starts, then lasts until the delay has passed.
@@ -139,6 +200,9 @@
 
 // ---- TIdleWareHelp
 
+// The job ends with its one notice, so that notice speaks for the ware that ended the polling and
+// for all wares queued behind it by then.
+
 int TIdleWareHelp::DoStep(int step) {
     const TDbxUnaskedCalls unasked; // an idle job's calls: nobody asked for them
     const Ref<IKvIdleNoticeBook> book = Supports<IKvIdleNoticeBook>(Controller());
@@ -148,6 +212,8 @@
     case 1:
         return WaitStep(step, FSleepTickCount, FDelay);
     case 2:
+        // Only the oldest ware is taken here. Those behind it stay queued until step 3, so wares
+        // found between the two calls still join the notice.
         WareElement = TNoticeList::TakeNext();
         // An empty queue repeats this step, so the job goes on polling until a ware turns up.
         return WareElement ? 3 : 2;
@@ -156,13 +222,19 @@
         // A queued object that is no element is dropped, and the job starts over from the wait to
         // take the next one.
         if (!ware) return 0;
+        // The list and the first caption come before the queue is emptied: if either raises, the
+        // job starts over and the other wares are still waiting.
+        const Ref<IInterface> list = book->Build_NegativeWare();
+        TNegativeWares wares;
+        wares.Add(ware);
+        wares.AddWaiting();
         PostNotice(
             u"负库存提醒"_qs,
             Format(u"%s 出现负数库存,不应该哦。\r\n可能原因\r\n1.没有及时入库。\r\n2.出库时配件选择错误。\r\n"
                    u"3.帐实不符。\r\n对症处理：\r\n1.及时补入库。\r\n2.查看配件往来，调整有误出库。\r\n"
                    u"3.盘盈盘亏，保持帐实一致。",
-                   {ware->Caption()}),
-            QString(), book->Build_NegativeWare());
+                   {wares.Subject()}),
+            QString(), list);
         return -1;
     }
     default:
